An argument whose accented letters arrive in decomposed form, as a plain letter followed by a combining accent, is refused as text beyond ISO-8859-1, even when ISO-8859-1 has that very letter. A company name with an Ñ written as N plus a combining tilde looks identical on screen to one that works, yet the command line is declared unusable. Names copied from systems that store them decomposed can arrive like this. Such arguments should decode to the same text as their precomposed spelling. Letters that ISO-8859-1 lacks must still be refused, and arguments accepted today must decode as they do now.

`DecodeArgument` converts the argument to UTF-32LE and looks at one code point at a time. A code up to 0xFF becomes one byte, and the first code above 0xFF makes it return `kBeyondLatin1`. That treats a code point as if it were a character, which does not hold for decomposed text. Unicode lets Ñ be written either as U+00D1 or as U+004E followed by U+0303, and the two spellings are canonically equivalent.

Take the UTF-8 bytes C3 91. They become code 0xD1 and then the byte 0xD1, so the result is `kDecoded`. The bytes 4E CC 83 display the same Ñ, but they become the codes 0x4E and 0x303. Under the present lines the first is appended as `N`, the second fails the 0xFF comparison, and the whole argument is rejected with `text` left as it was. `ReadCommandLine` reports such an argument by its position, and that makes the command line unusable, so the user is told about a character that ISO-8859-1 in fact has.

The place to fix this is the branch for codes above 0xFF. When such a code arrives, I check whether it is a combining mark that forms an ISO-8859-1 letter with the byte decoded just before it. If it does, that last byte is replaced by the composed letter and the loop goes on. If it does not, the function returns `kBeyondLatin1` as today. With the new lines, 4E CC 83 first gives `N`, then 0x303 turns that `N` into 0xD1, and the result equals that of C3 91.

Composing in that branch also settles compatibility. All combining marks concerned lie above 0xFF, so an argument containing one is refused today. An argument that decodes now never enters the branch and keeps its exact bytes. The failed-conversion path is untouched as well, because `keep()` returns before the loop starts. In a locale whose set is plain ASCII, the decomposed bytes are not valid text of that set, so they are still kept as they are.

I considered full Unicode normalisation, but the standard library has none, and a new dependency is out of proportion here. Asking the converter for ISO-8859-1 directly is no better: I cannot count on it to compose, and a plain failure would blur the difference between `kKeptBytes` and `kBeyondLatin1`. The set of targets is small and fixed: ISO-8859-1 has letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them, and the `_l1` literals keep it readable while storing single bytes.

The edge cases follow from looking at the last decoded byte. A mark at the start of the argument has no base letter, so it is refused. `Y` followed by U+0308 is refused, because ISO-8859-1 has ÿ but not its capital, and the diaeresis row therefore lists only the lower-case `y`. Two marks on one letter, such as `a` with U+0302 and then U+0301, compose to â first. The second mark then finds no â among the base letters, so the argument is refused instead of losing an accent. The Ø and the ð have no canonical decomposition and need no row.

The two strings in each row must line up, since the position of the base letter selects the composed one. A slip there would silently give a wrong letter, which is worse than a refusal, so a test should go through all the pairs and compare each with the decoding of its precomposed spelling. It should also pin the refusals: a leading mark, `Y` with U+0308, `L` with U+0301 and the doubled accent, each leaving `text` unchanged.

The function's own comment speaks of one byte per code point, which stops being true, so it has to describe the composition. The opening comment of the file should also say that a letter and its combining accent count as one character. The declared meaning of the results still holds, since a decomposed Ñ is a character that ISO-8859-1 has. Signatures and result values stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into the program's command line: empty arguments are dropped so
  * they take no position, and positions 1 to 4 and 11 are re-read from a locale codeset into one
- * byte per character when every character fits in ISO-8859-1. The rest of the file parses those
+ * byte per character when every character fits in ISO-8859-1, a letter and the combining accent
+ * after it counting as one character. The rest of the file parses those
  * arguments: it hides the password in argv, splits one command string into arguments, reads the
  * date argument, decides what kind of run was asked for and builds the usage text. ReadCommandLine
  * takes a codeset name such as the one LocaleCodeset returns.
@@ -22,6 +23,33 @@
 namespace {
 // The positions whose text the program uses: the run's values and its date.
 constexpr int kTextPositions[] = {1, 2, 3, 4, 11};
+
+// A combining mark with the letters it can follow and, at the same index, the ISO-8859-1 letter
+// that each of them forms with it.
+struct Composition {
+  unsigned long mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+const Composition kCompositions[] = {
+    {0x300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_l1},      // grave
+    {0x301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_l1},  // acute
+    {0x302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_l1},      // circumflex
+    {0x303, "ANOano", "ÃÑÕãñõ"_l1},              // tilde
+    {0x308, "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"_l1},    // diaeresis; the capital of ÿ is not in the set
+    {0x30A, "Aa", "Åå"_l1},                      // ring
+    {0x327, "Cc", "Çç"_l1},                      // cedilla
+};
+
+// The ISO-8859-1 letter that base and the combining mark after it form, or '\0' when there is none.
+char ComposedLetter(char base, unsigned long mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t at = composition.bases.find(base);
+    return at == std::string_view::npos ? '\0' : composition.letters[at];
+  }
+  return '\0';
+}
 }  // namespace
 
 // Returns 0 when every text position is usable, otherwise the first position holding a character
@@ -99,9 +127,10 @@
   return out;
 }
 
-// Decodes through UTF-32LE and keeps one byte per code point: a UTF-8 Ñ (C3 91) becomes code 0xD1
-// and then the single byte 0xD1. A failed conversion keeps the original bytes, and any code above
-// 0xFF returns kBeyondLatin1 and leaves text unchanged.
+// Decodes through UTF-32LE and keeps one byte per character: a UTF-8 Ñ (C3 91) becomes code 0xD1
+// and then the single byte 0xD1, and so does its decomposed form, N and a combining tilde
+// (4E CC 83). A failed conversion keeps the original bytes, and any code above 0xFF that does not
+// form an ISO-8859-1 letter with the one before it returns kBeyondLatin1 and leaves text unchanged.
 ArgumentText DecodeArgument(std::string_view codeset, std::string_view bytes, std::string& text) {
   const auto keep = [&] {
     text.assign(bytes);
@@ -118,7 +147,13 @@
   for (std::size_t i = 0; i + 4 <= done; i += 4) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned long>(static_cast<unsigned char>(out[i + k])); };
     const unsigned long code = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    if (code > 0xFF) return ArgumentText::kBeyondLatin1;
+    if (code > 0xFF) {
+      // A second mark on the same letter finds no base here, so no accent is lost silently.
+      const char letter = decoded.empty() ? '\0' : ComposedLetter(decoded.back(), code);
+      if (letter == '\0') return ArgumentText::kBeyondLatin1;
+      decoded.back() = letter;
+      continue;
+    }
     decoded += static_cast<char>(code);
   }
   text = std::move(decoded);
